The tests for shared and exclusive access to KespECSService nodes leave gaps. Two shared accesses are only seen ending together, so a release that wiped the whole count would go unnoticed. The limit test shows a refusal at the highest shared count, but not that the value just below it still admits one more, and it matches only the last line of the message. Please also cover access on recreated storage, a quiet free once accesses have ended, and both counts while accesses are held. A broken rule could free or change a node still in use.

The access rule rests on two plain counters in service_instance. A shared_access adds one to shared_count and takes one away when it ends. An exclusive_access sets exclusive_count to 1 and stores 0 when it ends. Everything that protects a node in use, including the check before a free, depends on these counters being right at every moment, and not only at the start and the end of a sequence.

SharedAccessesStackAndRelease takes two shared accesses in one scope, expects shared_count to be 2, lets the closing brace end both, and expects 0. The value between the two releases is never looked at. That is the main gap, because it is exactly where a wrong release would show.

A concrete case makes this clear. Suppose the shared_access destructor stored 0 instead of decrementing, which is an easy slip since the exclusive_access destructor does store 0. With the present test the count goes from 0 to 1 to 2, the first release makes it 0, the second leaves it at 0, and both expectations hold. The broken guard passes, although a node with one live shared access would look idle.

I therefore put the second access in a scope of its own inside the first. The sequence becomes 1, 2, 1, 0, and the second 1 is the new information. With the broken destructor the count is 0 at that point and the expectation fails. With the correct destructor it is 1, so the test passes on the program as it stands.

The present checks in that test also read one counter at a time. While the two shared accesses are held, nobody asks whether exclusive_count is still 0, and while the exclusive access is held, nobody asks about shared_count. The header states that the two are never nonzero together, so I want each check to state both values.

Writing two EXPECT_EQ lines at every step would double the length of these tests and make it easy to leave one out. A small gmock matcher, has_counts, built from testing::AllOf and two testing::Field matchers, keeps each step on one line. The fields carry their names, so a failure says which counter is wrong. The gmock header is already included, so no new dependency comes in. A plain helper function with two expectations inside would also work, but its failures would point at the helper and not at the step that went wrong.

The count in the middle is only a number, so I also want to show what it protects. With one shared access held and a second one already ended, a request for exclusive access has to be refused with the exclusive_conflict_while_shared text, and freeing the node has to stop the engine with the destroy message. Both statements run in child processes through EXPECT_EXIT, so the node in the test process survives, and the held access is released before the fixture tears the engine down.

The opposite direction matters as well. A node that has been used and is idle again must be freed without complaint. FreeWhenIdleIsQuiet makes a service and frees it straight away, so its counters never move. I add a case that takes two shared accesses, then an exclusive one, lets all of them end, and only then frees the node. It expects the node to be dead and both the crash messages and the errors to be empty. A release that left a count behind would surface there.

The limit test sets shared_count to UINT64_MAX by hand and expects the next shared access to be fatal. That pins one side of the boundary only. If the comparison in shared_access refused from UINT64_MAX - 1 upwards, the value UINT64_MAX would still be refused and the test would still pass.

The new case starts from UINT64_MAX - 1. The guard compares this with UINT64_MAX, finds them different, and increments, so the count reads UINT64_MAX while the access is held and UINT64_MAX - 1 afterwards. With the stricter comparison the same request would abort the test process, which is a clear failure. This case runs in the test process itself, so I have to set the count back to 0 at the end. Otherwise the shutdown in TearDown, which frees the remaining objects, would find a node that looks in use.

The same limit test matches only the Details line of the message. Both refusals of shared access go through service_bind_conflict, which takes only the reason and a source location, so the opening lines should be the ones the ordinary shared conflict prints. I spell out the full text, from the fatal: prefix to the Details line, so that a limit refusal reported as a bind_mut failure would be caught. The part matched today stays inside the longer expression, so nothing is loosened.

Recreation deserves its own case. Whether new storage starts at zero is probably checked already where recreation itself is tested, but that says nothing about guards working on it. I take and end a shared access on the old storage, recreate the node, and use the pointer that recreate returns. An exclusive access there must read as counts 0 and 1, and the two mixed conflicts must be fatal with their usual texts. I take the reference after the recreate, since the old storage is freed by then.

NodesHaveAccessOfTheirOwn holds an exclusive access on one node and a shared access on another, but reads only the shared count of the second. Checking both nodes with both counters costs one more line. The first must read 0 and 1, the second 1 and 0, so a guard that wrote to the wrong instance has nowhere to hide.

I considered turning the conflicts into a parameterised table, since the guard pairs look alike. The guards are distinct types, though, and the interesting differences lie in the order of scopes, which reads better as nested braces than as table entries. I also leave the source location of a refusal alone: how it is printed depends on the reporting code, which would have to be checked first. All the new expectations follow from the guards in the header and from messages that existing tests already match.

@@ -39,6 +39,14 @@
         ++next;
     }
     return true;
+}
+
+// Compares both counts at once, so a guard that touched the wrong one fails as well.
+testing::Matcher<const service_instance&> has_counts(std::uint64_t shared,
+                                                     std::uint64_t exclusive) {
+    return testing::AllOf(
+        testing::Field("shared_count", &service_instance::shared_count, shared),
+        testing::Field("exclusive_count", &service_instance::exclusive_count, exclusive));
 }
 
 class ServiceInstance : public test_support::library_test {
@@ -139,6 +147,25 @@
                 "fatal: Invalid GDExtensionBool value: 2\n");
 }
 
+TEST_F(ServiceInstance, FreeAfterReleasedAccessIsQuiet) {
+    standin::Object* node = make_service();
+    service_instance& storage = storage_of(node);
+    {
+        const shared_access first(storage);
+        const shared_access second(storage);
+        EXPECT_THAT(storage, has_counts(2U, 0U));
+    }
+    {
+        const exclusive_access only(storage);
+        EXPECT_THAT(storage, has_counts(0U, 1U));
+    }
+    // The node has been in use and is idle again; a count left behind would stop the free.
+    engine().free_object(node);
+    EXPECT_FALSE(node->alive());
+    EXPECT_TRUE(engine().crash_messages().empty());
+    EXPECT_TRUE(engine().errors().empty());
+}
+
 TEST_F(ServiceInstance, FreeWhenIdleIsQuiet) {
     standin::Object* node = make_service();
     engine().free_object(node);
@@ -184,18 +211,23 @@
     standin::Object* node = make_service();
     service_instance& storage = storage_of(node);
     {
-        // The inner braces end both accesses, which brings the count from 2 back to 0. Without
-        // that, the exclusive access further down would be fatal.
         const shared_access first(storage);
-        const shared_access second(storage);
-        EXPECT_EQ(storage.shared_count, 2U);
-    }
-    EXPECT_EQ(storage.shared_count, 0U);
+        EXPECT_THAT(storage, has_counts(1U, 0U));
+        {
+            const shared_access second(storage);
+            EXPECT_THAT(storage, has_counts(2U, 0U));
+        }
+        // Only the second access has ended. A release that cleared the count instead of taking
+        // one away would show 0 here, with the first access still held.
+        EXPECT_THAT(storage, has_counts(1U, 0U));
+    }
+    // Both have ended; otherwise the exclusive access below would be fatal.
+    EXPECT_THAT(storage, has_counts(0U, 0U));
     {
         const exclusive_access only(storage);
-        EXPECT_EQ(storage.exclusive_count, 1U);
-    }
-    EXPECT_EQ(storage.exclusive_count, 0U);
+        EXPECT_THAT(storage, has_counts(0U, 1U));
+    }
+    EXPECT_THAT(storage, has_counts(0U, 0U));
 }
 
 TEST_F(ServiceInstance, NodesHaveAccessOfTheirOwn) {
@@ -205,7 +237,8 @@
     // On a single node this pair would be fatal, so getting past it shows that the counts belong
     // to each instance.
     const shared_access shared(second);
-    EXPECT_EQ(second.shared_count, 1U);
+    EXPECT_THAT(first, has_counts(0U, 1U));
+    EXPECT_THAT(second, has_counts(1U, 0U));
 }
 
 // In these three texts the refused request decides between bind and bind_mut, and the access
@@ -249,6 +282,53 @@
         KilledBySignal(SIGABRT), exclusive_conflict_while_shared);
 }
 
+TEST_F(ServiceInstance, OneRemainingSharedAccessStillBlocks) {
+    standin::Object* node = make_service();
+    service_instance& storage = storage_of(node);
+    const shared_access held(storage);
+    // Ends at once and must not take the access above with it.
+    { const shared_access ended(storage); }
+    EXPECT_EXIT({ const exclusive_access refused(storage); }, KilledBySignal(SIGABRT),
+                exclusive_conflict_while_shared);
+    EXPECT_EXIT(engine().free_object(node), KilledBySignal(SIGABRT),
+                "FATAL: Destroyed an object from Godot side");
+}
+
+TEST_F(ServiceInstance, RecreatedStorageFollowsTheAccessRule) {
+    standin::Object* node = make_service();
+    { const shared_access before(storage_of(node)); }
+    // Taken after the recreate, because the storage used above is gone by then.
+    service_instance& storage = instance_from(engine().recreate(node));
+    {
+        const exclusive_access only(storage);
+        EXPECT_THAT(storage, has_counts(0U, 1U));
+    }
+    EXPECT_EXIT(
+        {
+            const exclusive_access held(storage);
+            const shared_access refused(storage);
+        },
+        KilledBySignal(SIGABRT), shared_conflict_while_exclusive);
+    EXPECT_EXIT(
+        {
+            const shared_access held(storage);
+            const exclusive_access refused(storage);
+        },
+        KilledBySignal(SIGABRT), exclusive_conflict_while_shared);
+}
+
+TEST_F(ServiceInstance, SharedAccessJustBelowTheLimitIsAdmitted) {
+    service_instance& storage = storage_of(make_service());
+    storage.shared_count = UINT64_MAX - 1;
+    {
+        const shared_access last(storage);
+        EXPECT_THAT(storage, has_counts(UINT64_MAX, 0U));
+    }
+    EXPECT_THAT(storage, has_counts(UINT64_MAX - 1, 0U));
+    // No access is really held, and the teardown frees the node, so it has to look idle again.
+    storage.shared_count = 0;
+}
+
 TEST_F(ServiceInstance, SharedCountAtItsLimitIsFatal) {
     service_instance& storage = storage_of(make_service());
     // The count is set by hand to its highest value, where one more would wrap to 0 and make a
@@ -258,7 +338,10 @@
             storage.shared_count = UINT64_MAX;
             const shared_access refused(storage);
         },
-        KilledBySignal(SIGABRT), "Details: could not increment shared count.\n");
+        KilledBySignal(SIGABRT),
+        "fatal: bind\\(\\) failed, already bound; T = vedaduzuvo::KespECSService.\n"
+        "  Make sure to use base_mut\\(\\) or base\\(\\) instead of to_handle\\(\\) when possible.\n"
+        "  Details: could not increment shared count.\n");
 }
 
 TEST_F(ServiceInstance, ConflictAlsoReachesTheEnginesErrorPrint) {
